The easing tests check mid-curve values only for a value rising from 0 to 10, so an evaluation that ignored the start value, or mishandled a fall, could still pass. Shaped progress for the linear, sine-out and sine-in shapes is not checked directly partway through, and a bump on the two-part shapes is not checked past the middle. Please extend the tests to cover a falling range that does not start at zero, direct progress at a quarter and three quarters, and the bump on both sides of the middle, keeping all existing checks.

The helper `Curve` builds each record with 0.0f as the start and 10.0f as the target, and only the type, time and bump amplitude vary. That makes the expected numbers easy to read, but it hides the role of `from`. When `from` is zero, `from + (to - from) * p` and plain `to * p` are the same number. An evaluation that forgot the start value between the ends would therefore satisfy every middle check made through this helper.

A concrete input shows the gap. Take the linear shape at 0.5 s of 2 s, so the progress is 0.25. Rising from 0 to 10, the correct formula gives 2.5, and so does the faulty `to * p`. Falling from 8 to -4, the correct formula gives 8 - 12 * 0.25 = 5, while `to * p` gives -1. The tests now use only the first range for this comparison, and with the second range the two formulas come apart.

I want to reuse the table of quarter, half and three-quarter values instead of writing a second one. Each entry is a value on a range of 10, so on a fall of 12 the expected value is 8 minus 1.2 times the entry. The codes that are no shape need no special treatment: their entries are 0, so the expectation stays at 8 until the duration is reached. The ends are compared exactly, because the header promises `from` at time 0 and `to` once the time reaches the duration. The middle keeps the 1e-4 tolerance, which easily absorbs the rounding of the table entries after scaling by 1.2.

To build such curves, `Curve` takes the start and target as trailing parameters with defaults of 0 and 10. Calls that pass only a type, a time and perhaps a bump keep building the same record. A second helper would repeat the duration and the field order for no gain. Looping the existing checks over several ranges is another option, but it would replace the literal 0 and 10 expectations with computed ones, and those literals are worth keeping as they are. The comment above the table speaks only of a rise from 0 to 10, so it has to mention the fall as well.

The direct progress checks have a different weakness. Beside the check for code 7, the out-in shape is sampled at a quarter and past the end, and the linear shape is sampled only with zero duration. Evaluating a whole curve does exercise progress, but a failure there does not say whether the shaping or the mapping to the range is wrong. Checking the linear, sine-out and sine-in progress at 0.5 s and 1.5 s separates the two. The expected numbers are simply the table entries divided by 10, for example 0.382683 for sine-out at a quarter.

Those three shapes should also be sampled with a second duration. One second of four is the same quarter as half a second of two, so the linear result must be 0.25 and the sine-out result 0.382683 again. This catches a calculation that depends on the seconds instead of the ratio. For the in-out and out-in shapes, I add the point at 1.5 s, where the progress is one minus the progress at 0.5 s: 0.853553 and 0.646446. A tolerance of 1e-5 matches the precision of the neighbouring out-in check.

The bump checks stop at the middle. The in-out curve with a bump of 2 is evaluated at 1.0 s and 0.5 s, and the out-in shape is checked only at its two ends. If the second half still started from the unbumped midpoint 5, the in-out value at 1.5 s would be 8.535532. With the midpoint at 7, progress 0.8535532 gives 7 + 3 * 2 * 0.3535532 = 9.121319. No present check tells these two apart, so the second half needs its own expectation.

For out-in with the same bump, the quarter is 14 * 0.3535532 = 4.949745, and three quarters is 7 + 6 * 0.1464459 = 7.878675. The linear shape gets its quarter points too: the sine term is about 1.4142 on each side, which gives 3.914213 and 8.914216. A falling line from 10 to 0 still has to reach 7 at half time, since the bump is an amplitude that is added and does not follow the direction of travel.

I leave the bump on sine-out, sine-in and the codes that are no shape out of this work. The comments here explain the bump for the straight line and for the moved midpoint, but they do not settle what those other codes do with it. That would have to be checked in the implementation before a test fixes a number for it.

@@ -4,13 +4,15 @@
 
 namespace {
 
-EaseCurve Curve(uint32_t type, float time, float extra = 0.0f) {
-    return EaseCurve{type, 0.0f, 10.0f, time, 2.0f, extra, 0.0f};
+EaseCurve Curve(uint32_t type, float time, float extra = 0.0f, float from = 0.0f,
+                float to = 10.0f) {
+    return EaseCurve{type, from, to, time, 2.0f, extra, 0.0f};
 }
 
 // Every shape from 0 to 10 over 2 s, at its ends, outside them, and at a quarter, half and
 // three quarters of the way. The middle values are worked out by hand from the shapes'
-// constants 1.570795 and 3.14159.
+// constants 1.570795 and 3.14159. Each case then falls from 8 to -4 through the same middle
+// values, scaled to that range.
 TEST(EasingTest, EveryShapeAtItsEndsAndMiddle) {
     struct Case {
         uint32_t type;
@@ -45,6 +47,18 @@
         EXPECT_NEAR(EaseCurveEvaluate(&curve), c.threeQuarters, 1e-4f);
         EXPECT_EQ(EaseCurveEvaluateAt(&curve, 1.0f), 10.0f);
         EXPECT_EQ(EaseCurveEvaluateAt(&curve, 0.0f), 0.0f);
+
+        // A range of 12 taken downwards, so 1.2 times the value on the range of 10.
+        EaseCurve falling = Curve(c.type, 0.0f, 0.0f, 8.0f, -4.0f);
+        EXPECT_EQ(EaseCurveEvaluate(&falling), 8.0f);
+        falling.time = 0.5f;
+        EXPECT_NEAR(EaseCurveEvaluate(&falling), 8.0f - 1.2f * c.quarter, 1e-4f);
+        falling.time = 1.0f;
+        EXPECT_NEAR(EaseCurveEvaluate(&falling), 8.0f - 1.2f * c.half, 1e-4f);
+        falling.time = 1.5f;
+        EXPECT_NEAR(EaseCurveEvaluate(&falling), 8.0f - 1.2f * c.threeQuarters, 1e-4f);
+        falling.time = 2.0f;
+        EXPECT_EQ(EaseCurveEvaluate(&falling), -4.0f);
     }
 }
 
@@ -56,17 +70,47 @@
     EXPECT_EQ(EaseCurveProgress(kEaseSineOutIn, 3.0f, 2.0f), 1.0f);
     EXPECT_EQ(EaseCurveProgress(kEaseLinear, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(EaseCurveProgress(7, 1.0f, 2.0f), 0.0f);
+    // The second part mirrors the first about the middle.
+    EXPECT_NEAR(EaseCurveProgress(kEaseSineInOut, 1.5f, 2.0f), 0.853553f, 1e-5f);
+    EXPECT_NEAR(EaseCurveProgress(kEaseSineOutIn, 1.5f, 2.0f), 0.646446f, 1e-5f);
+}
+
+TEST(EasingTest, ProgressOfTheOnePartShapes) {
+    EXPECT_NEAR(EaseCurveProgress(kEaseLinear, 0.5f, 2.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(EaseCurveProgress(kEaseLinear, 1.5f, 2.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EaseCurveProgress(kEaseSineOut, 0.5f, 2.0f), 0.382683f, 1e-5f);
+    EXPECT_NEAR(EaseCurveProgress(kEaseSineOut, 1.5f, 2.0f), 0.923879f, 1e-5f);
+    EXPECT_NEAR(EaseCurveProgress(kEaseSineIn, 0.5f, 2.0f), 0.076120f, 1e-5f);
+    EXPECT_NEAR(EaseCurveProgress(kEaseSineIn, 1.5f, 2.0f), 0.617314f, 1e-5f);
+    // The share of the duration counts, not the seconds.
+    EXPECT_NEAR(EaseCurveProgress(kEaseLinear, 1.0f, 4.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(EaseCurveProgress(kEaseSineOut, 1.0f, 4.0f), 0.382683f, 1e-5f);
+    EXPECT_NEAR(EaseCurveProgress(kEaseSineIn, 3.0f, 4.0f), 0.617314f, 1e-5f);
 }
 
 TEST(EasingTest, BumpRidesOnTheStraightLineOrMovesTheMidpoint) {
     // Linear at half time with a bump of 2: 5 + sin(1.570795) x 2.
     EaseCurve linear = Curve(kEaseLinear, 1.0f, 2.0f);
     EXPECT_NEAR(EaseCurveEvaluate(&linear), 7.0f, 1e-4f);
+    linear.time = 0.5f;
+    EXPECT_NEAR(EaseCurveEvaluate(&linear), 3.914213f, 1e-4f);
+    linear.time = 1.5f;
+    EXPECT_NEAR(EaseCurveEvaluate(&linear), 8.914216f, 1e-4f);
+    // A falling line is raised by the bump too.
+    EaseCurve falling = Curve(kEaseLinear, 1.0f, 2.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(EaseCurveEvaluate(&falling), 7.0f, 1e-4f);
     // In-out: the midpoint moves to 2 + 5 = 7 and the halves run straight to it.
     EaseCurve inOut = Curve(kEaseSineInOut, 1.0f, 2.0f);
     EXPECT_NEAR(EaseCurveEvaluate(&inOut), 6.999982f, 1e-5f);
     inOut.time = 0.5f;
     EXPECT_NEAR(EaseCurveEvaluate(&inOut), 2.050243f, 1e-4f);
+    inOut.time = 1.5f;
+    EXPECT_NEAR(EaseCurveEvaluate(&inOut), 9.121319f, 1e-4f);
+    // Out-in runs through the same moved midpoint.
+    EaseCurve outIn = Curve(kEaseSineOutIn, 0.5f, 2.0f);
+    EXPECT_NEAR(EaseCurveEvaluate(&outIn), 4.949745f, 1e-4f);
+    outIn.time = 1.5f;
+    EXPECT_NEAR(EaseCurveEvaluate(&outIn), 7.878675f, 1e-4f);
     // Both ends stay where they are.
     EXPECT_EQ(EaseCurveValue(kEaseSineOutIn, 0.0f, 10.0f, 1.0f, 2.0f), 10.0f);
     EXPECT_EQ(EaseCurveValue(kEaseSineOutIn, 0.0f, 10.0f, 0.0f, 2.0f), 0.0f);
